The help viewer tests should cover a reader who clicks a topic and then changes the search in the same viewer. The clicked topic should stay shown throughout, its highlight should return once its row is listed again, and the rows should match the search results in order after each change. Otherwise a viewer that loses track after its first query could go unnoticed.

Searching in a help viewer is rarely a single step: a reader opens a page, types a word, erases it and tries another. The helpers here can find a row by id through rowFor, but none of them replaces a query that has already been typed. The existing query test probably types one query into each new viewer, which leaves the move from one result list to the next uncovered. That move is where stale rows or a lost highlight would appear.

I want one viewer that lives through several queries. Clicking "c" first makes the expected topic unambiguous, because a click should take precedence over the first result. The queries are then "pdf", "colo", "Zq" and finally the empty string. They alternate between results that leave the clicked topic out and results that include it, so the highlight has to disappear and come back twice. More single-query cases would not do this, since a fresh viewer has no earlier result list to recover from.

To replace the query I prefer real key presses to calling clear() or setText() on the line edit. Backspace followed by typing takes the same route as a user, and it does not depend on which QLineEdit signal the search field listens to. The number of Backspace presses comes from the length of the text at the start, so a field that ignores the key makes the checks fail instead of looping forever. Every key press may rebuild the list, so the helper also delivers the pending DeferredDelete events before anything reads rows().

For the row order I compare with VELKHelp::search instead of writing out the ids. That function owns the matching rules, and its header says that a blank query gives allTopics(), which includes the kit's own look and about topics. Hard-coded lists would tie this test to the wording of those two built-in pages. The ids template from the shared fixture header already turns the search result into a QStringList, so the comparison covers both content and order.

At present, clicking "c" and then going from "pdf" to "colo" in one viewer is checked by nothing in these places. With the new test, "pdf" must leave "c" shown with an empty highlight list, and "colo" must leave "c" shown with exactly {"c"} highlighted. "Zq" should match no topic, so the row list should be empty while "c" is still shown. Erasing "Zq" then has to bring back the full list with "c" highlighted, which is the edge case I most want pinned down. I trace each step by its query so that a failure names the step it belongs to. The viewer itself needs no change, because these expectations describe how it should already behave.

@@ -66,6 +66,16 @@
             return row;
     }
     return nullptr;
+}
+
+// Erases the query key by key and types another, as a user would, then destroys the replaced rows.
+void retype(VELKHelpViewer &v, const QString &query)
+{
+    QLineEdit *edit = v.searchField()->lineEdit();
+    for (qsizetype left = edit->text().size(); left > 0; --left)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, query);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 using Kind = HelpBlock::Kind;
@@ -114,6 +124,33 @@
     }
 }
 
+// One viewer goes through several queries: the clicked topic stays shown, and its highlight comes
+// back whenever its row does.
+TEST_F(HelpViewer, RowsAndHighlightFollowAReplacedQuery)
+{
+    const std::optional<QString> clicked = QStringLiteral("c");
+    VELKHelpViewer v;
+    v.resize(860, 600);
+    v.show();
+    ASSERT_TRUE(rowFor(v, *clicked));
+    QTest::mouseClick(rowFor(v, *clicked), Qt::LeftButton, {}, QPoint(3, 3));
+
+    struct Step {
+        const char *query;
+        QStringList highlighted;
+    } steps[] = {{"pdf", {}}, {"colo", {"c"}}, {"Zq", {}}, {"", {"c"}}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.query);
+        retype(v, QString::fromUtf8(s.query));
+        QStringList listed;
+        for (const VELKHelpRow *row : v.rows())
+            listed.append(row->topicID());
+        EXPECT_EQ(listed, ids(VELKHelp::search(QString::fromUtf8(s.query))));
+        EXPECT_EQ(v.shownTopicID(), clicked);
+        EXPECT_EQ(highlighted(v), s.highlighted);
+    }
+}
+
 TEST_F(HelpViewer, PanelsSplitTheWidthAndParagraphsWrap)
 {
     VELKHelp::setTopics({{QStringLiteral("long"), QStringLiteral("Long"), QStringLiteral("word ").repeated(400), {}}});
